The channel tests let the host end a channel from inside its own callback only by stopping it and deleting it at once. They skip the wait for running deliveries that an owner performs between those two steps, which is the step that could hang there. Nothing covers a host that stops the channel in its frame callback but destroys it afterwards, or one that destroys a different channel from there. The existing cases also show only that no frame stays outstanding, not how many were released. Please cover these situations, since hosts may rely on them.

The existing destruction test drives a stream message through the manager and lets the `destroy` lambda run inside the host's callback. The lambda calls `Stop` on the channel, deletes it and sets the pointer to null. That is not the full sequence that the channel's owner follows: between the two steps the owner calls `WaitForDeliveries`, and only then may it destroy the channel.

The missing call is the interesting one on this path. `Stop` only ends the registration and does not wait for a delivery. `WaitForDeliveries` does wait, but it must make an exception for a delivery on the calling thread, because that delivery cannot finish until the callback returns. If that exception broke, a host that stops a channel from its own frame callback would hang, and the present test would still pass because it never makes the call.

I therefore put the owner's sequence into one fixture helper, `StopAsOwner`. It stops the channel, checks that the status is `CVideoManager::kStatusOffline`, and then waits for deliveries. The status check belongs right after `Stop`, since `Stop` promises to leave the channel offline. Reading the status only after the whole delivery would also depend on what the rest of the delivery does to a channel that still exists, and I do not want to pin that down. The helper leaves destruction to the caller, because the moment of destruction is what the tests vary.

The second weakness is the release check. The loop expects `allocator.Outstanding()` to be 0, and that number is the allocated count minus the released count. It is 0 when one frame is allocated and released, but also when no frame is allocated, or when two are allocated and both come back. So it proves balance, not the number of frames. I give each `Case` a `releases` value and compare `allocator.Released()` with its value from before the message.

For the case `"OK"` with `accept` false, which runs second, the released count is 1 before the message. Under the present lines an implementation that allocated two frames for that message and released both would pass, because 3 minus 3 is 0. Under the new lines the expected count is 1 plus 1, which is 2, so a count of 3 fails. For `"NoSignal"` the count is 2 before the message and must still be 2 afterwards, because that status reports a lost signal and delivers no frame.

I place this comparison after the second `ProcessServerMessage` call in the loop. By then the channel is no longer registered, so the repeated message must not release a frame either, and one comparison covers both calls. The baseline has to be read in every iteration, because the allocator belongs to the fixture and its counters run on across the three cases.

Stopping the channel but destroying it later takes a different route through the delivery. When the channel is deleted in the callback, the code after the callback must leave it alone. When it is merely stopped, the channel still exists, and that code probably carries on with it. I write this as a separate test instead of another flag in `Case`, because the existing test's name says that the channel is destroyed inside the callback, and its `EXPECT_EQ(channel, nullptr)` depends on that. The new test sends the same `"OK"` message twice and expects one callback, no registered channel, one released frame, none outstanding and no violation.

The last situation is a host that ends another channel from its callback, which the host contract allows explicitly. Here channels 0 and 1 both run, and the first frame for channel 1 stops and destroys channel 0. The manager must then hold exactly one channel. A following message for channel 0 must not reach the handler, so the callback count stays at 1, and a second message for channel 1 must raise it to 2. That last message matters, because without it a manager that dropped the wrong channel would still show the right channel count.

Both channels share the fixture's single handler, so the hook has to cope with being called again after channel 0 is gone. It therefore stops and resets `other` only while that pointer is set. Each delivery in this test builds its own message, so the second frame for channel 1 does not depend on what an earlier delivery leaves in the message body. The test ends by calling `Stop` on the surviving channel, because its owner must deregister it before it goes out of scope.

The whole change stays in test code and relies only on what the channel, the manager and the host's allocator already offer. I keep the three existing cases and their checks, so no coverage is lost. A regression in the self-delivery exception would show up as a test that does not return and not as a failed expectation. I accept that, since a helper thread with a time limit would move the call off the delivering thread, and that thread is exactly what the test is about.

@@ -9,7 +9,16 @@
 namespace quorvel {
 namespace {
 
-class VideoChannelTest : public video_test::VideoTest {};
+class VideoChannelTest : public video_test::VideoTest {
+ protected:
+  // The owner's steps before it may destroy a channel. On the delivering
+  // thread the wait must not wait for the delivery it is called from.
+  static void StopAsOwner(CVideoChannel& channel) {
+    channel.Stop();
+    EXPECT_EQ(channel.GetChannelStatus(), CVideoManager::kStatusOffline);
+    channel.WaitForDeliveries();
+  }
+};
 
 // A stream message without a body is dropped with a log line before a frame
 // is allocated. The host's own failures (no allocator, no buffer, no
@@ -31,14 +40,15 @@
   struct Case {
     const char* status;
     bool accept;
+    std::uint64_t releases;
   };
-  for (const Case& c : {Case{"OK", true}, Case{"OK", false}, Case{"NoSignal", true}}) {
+  for (const Case& c : {Case{"OK", true, 1}, Case{"OK", false, 1}, Case{"NoSignal", true, 0}}) {
     SCOPED_TRACE(std::string(c.status) + (c.accept ? " taken" : " refused"));
     CVideoChannel* channel = MakeChannel(1).release();
     ASSERT_TRUE(channel->Start(nullptr));
     const auto destroy = [&] {
       if (channel == nullptr) return;
-      channel->Stop();
+      StopAsOwner(*channel);
       delete channel;
       channel = nullptr;
     };
@@ -47,6 +57,7 @@
       return c.accept;
     });
     handler.onSignalLost = destroy;
+    const std::uint64_t released = allocator.Released();
     ServerMessage message = video_test::StreamMessage({{"Cid", "1"}, {"Status", c.status}}, "abc");
     manager.ProcessServerMessage(message);
     EXPECT_EQ(channel, nullptr);
@@ -55,10 +66,64 @@
     const std::uint64_t frames = handler.FrameCount();
     manager.ProcessServerMessage(message);  // no longer registered
     EXPECT_EQ(handler.FrameCount(), frames);
+    EXPECT_EQ(allocator.Released(), released + c.releases);
     handler.SetHook(nullptr);
     handler.onSignalLost = nullptr;
   }
   EXPECT_EQ(allocator.Violations(), 0u);
+}
+
+// The host stops the channel inside its callback and destroys it only after
+// the delivery: the frame is released once and no further one arrives.
+TEST_F(VideoChannelTest, HostStopsTheChannelInsideItsCallbackAndDestroysItLater) {
+  auto channel = MakeChannel(1);
+  ASSERT_TRUE(channel->Start(nullptr));
+  int calls = 0;
+  handler.SetHook([&](ipcapture::ICaptureFrame*, const strevon::host::FrameInfo&) {
+    ++calls;
+    StopAsOwner(*channel);
+    return true;
+  });
+  ServerMessage message = video_test::StreamMessage({{"Cid", "1"}, {"Status", "OK"}}, "abc");
+  manager.ProcessServerMessage(message);
+  manager.ProcessServerMessage(message);  // no longer registered
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(manager.GetChannelCount(), 0u);
+  EXPECT_EQ(allocator.Released(), 1u);
+  EXPECT_EQ(allocator.Outstanding(), 0u);
+  EXPECT_EQ(allocator.Violations(), 0u);
+}
+
+// The host destroys another channel inside a callback: that one gets no
+// more frames, the delivering one goes on.
+TEST_F(VideoChannelTest, HostDestroysAnotherChannelInsideACallback) {
+  auto other = MakeChannel(0);
+  auto channel = MakeChannel(1);
+  ASSERT_TRUE(other->Start(nullptr));
+  ASSERT_TRUE(channel->Start(nullptr));
+  int calls = 0;
+  handler.SetHook([&](ipcapture::ICaptureFrame*, const strevon::host::FrameInfo&) {
+    ++calls;
+    if (other) {
+      StopAsOwner(*other);
+      other.reset();
+    }
+    return true;
+  });
+  const auto deliver = [&](const char* cid) {
+    ServerMessage message = video_test::StreamMessage({{"Cid", cid}, {"Status", "OK"}}, "abc");
+    manager.ProcessServerMessage(message);
+  };
+  deliver("1");
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(manager.GetChannelCount(), 1u);
+  deliver("0");  // no longer registered
+  EXPECT_EQ(calls, 1);
+  deliver("1");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(allocator.Released(), 2u);
+  EXPECT_EQ(allocator.Violations(), 0u);
+  channel->Stop();
 }
 
 // A one-channel device names the camera in its status lines, a larger one
